The tests for cross-partition pipeline registers cover a chain whose registers both sit on wires, and single registers that must stay. A chain in front of the block input with one placed and one unplaced register is untested, in either order, so a pass that goes too far or stops too early could slip through. Please cover both orders. The tests should also confirm that the chain is wired as they assume before removal, and that registers which stay still drive their ports. Running out of suitable wires should fail the test, not quietly yield an unplaced register.

The tests exercise `remove_cross_partition_volu`, which takes out pipeline registers that sit on routing wires right at a partition boundary. The chain test puts `far` on `volu_wire(0)` and `near` on `volu_wire(1)`, both in front of `u_core:D[0]`, and expects 2 removals. The other test has a register at the same port created with `DEV_ILLEGAL_GLOBAL_ID`, so it is unplaced, and expects 0 removals. Each test is uniform at the boundary: everything there is on a wire, or nothing is.

The interesting behaviour is where these two rules meet. Removal works on whatever is next to the box, so taking one register away exposes the one behind it. With two placed registers, the count of 2 cannot tell a pass that rechecks each newly exposed register from one that simply deletes the whole chain once its first member qualifies. A mixed chain separates the two. If `near` is on a wire and `far` is unplaced, the right answer is 1 and `far` must survive. If `near` is unplaced and `far` is on a wire, the right answer is 0, because `far` feeds another register in the top netlist and not the box.

Both expectations follow from what the existing tests already establish. An unplaced register next to the box stays, and a placed register between two registers of the top netlist is away from any boundary. After the first removal in the mixed chain, `far` is in exactly the first situation, so a further call should return 0. With the order reversed, `far` is in the second situation from the start. I therefore rely on no new rule of the removal code, only on the two known ones acting together.

Counts alone are weak evidence, though. In the test for registers that stay, the final checks are the return value of 0 and `is_deleted()` being false for `unplaced` and `inner`. A register that had been bypassed but left in the netlist would pass all of them. What matters to a user is that it still drives its port, so I want to check that `u_core:D[0]` is still driven by `unplaced` and `stage_b|q[0]:D` by `inner`. A small helper that returns the immediate driver of a named port, or null when there is none, keeps those checks short.

The chain test has a similar gap at its start. It assumes the second register added lands between the first one and the box, yet before the removal it only asserts that both pointers are set. If the insertion order ever changed, the mixed cases would fail without saying that the arrangement was the cause. I want to assert that `stage_a|q` feeds `far` and that `far` feeds `near`. For that I can walk `input_slots()` of the receiving node and compare the node behind each source. The header says ordered slots may be empty, so the walk has to skip null terms, and unconnected terms have a null source. Looking through the slots also avoids naming a register's data input port type, which these tests do not use elsewhere.

The wire search has a quieter problem. When fewer capable elements exist than the `skip` argument asks for, `volu_wire` returns `DEV_ILLEGAL_GLOBAL_ID`, the same value a test passes on purpose to get an unplaced register. On a die with only two capable elements, `volu_wire(2)` returns that value today, and a test expecting a placed register to stay would probably pass without testing anything. With an `ADD_FAILURE()` before the return, the same call still returns that value but marks the test as failed with a message. I prefer this to asserting placement in each test, because it reports the cause where it occurs and covers any later caller too.

As an example, take `far` unplaced and `near` on `volu_wire(0)`. The call should return 1, `near` should be deleted or out of its netlist, `u_core:D[0]` should be driven by `far`, and `stage_a|q` should still feed `far`. With `far` on `volu_wire(0)` and `near` unplaced, the call should return 0, both registers should remain, the port should still be driven by `near`, and `far` should still be placed. No present check covers either input.

For the removed register I accept either `is_deleted()` or a null parent netlist. The netlist header describes tombstoning and detaching as separate ways for a node to leave, and these tests have no reason to insist on one of them.

I place the two mixed cases between the chain test and the test for registers that stay, since they combine both. I considered placing the unplaced register after the zero result and calling the removal again, but that would depend on the state of the edit context after a removal call, which still has to be checked. The removal code itself needs no change.

@@ -33,6 +33,7 @@
       const RGV_ROUTE_ELEMENT_PTR e = route->get_route_element(gid);
       if (e && e->is_volu_capable() && skip-- == 0) return gid;
     }
+    ADD_FAILURE() << "too few routing elements that can hold a pipeline register";
     return DEV_ILLEGAL_GLOBAL_ID;
   }
 
@@ -49,6 +50,24 @@
     return reg;
   }
 
+  // The node that drives the port directly (null when there is none).
+  static NLX_ATOM_NODE* driver_of(const char* port)
+  {
+    const NLX_ATOM_ITERM* iterm = get_iterm_by_name(port, false);
+    const NLX_ATOM_OTERM* source = iterm ? iterm->get_source(NLX_TRAVERSE_LOCAL) : nullptr;
+    return source ? source->get_my_node() : nullptr;
+  }
+
+  // Whether some input of `to` is driven directly by `from`.
+  static bool feeds(const NLX_ATOM_NODE* from, const NLX_ATOM_NODE* to)
+  {
+    for (const NLX_ATOM_ITERM* iterm : to->input_slots()) {
+      const NLX_ATOM_OTERM* source = iterm ? iterm->get_source(NLX_TRAVERSE_LOCAL) : nullptr;
+      if (source && source->get_my_node() == from) return true;
+    }
+    return false;
+  }
+
   PLEK_FIXTURE_SESSION m_session;
   std::vector<PLEK_FIXTURE_SESSION::WORDS> m_calls;
 };
@@ -62,6 +81,8 @@
   NLX_ATOM_NODE* far = volu_in_front_of("u_core:D[0]", volu_wire(0));
   NLX_ATOM_NODE* near = volu_in_front_of("u_core:D[0]", volu_wire(1));
   ASSERT_TRUE(near && far);
+  ASSERT_TRUE(feeds(node("stage_a|q"), far));
+  ASSERT_TRUE(feeds(far, near));
   const uint32_t near_id = near->get_id(), far_id = far->get_id();
   EXPECT_EQ(remove_cross_partition_volu(), 2u);
   const NLX_ATOM_ITERM* box_in = get_iterm_by_name("u_core:D[0]", false);
@@ -70,6 +91,35 @@
   EXPECT_TRUE(near->is_deleted() || !near->get_parent_netlist()) << near_id;
   EXPECT_TRUE(far->is_deleted() || !far->get_parent_netlist()) << far_id;
   EXPECT_EQ(remove_cross_partition_volu(), 0u) << "nothing left";
+}
+
+TEST_F(plek_cross_partition_volu, UnplacedRegisterBehindARemovedOneStays)
+{
+  // The register next to the box goes; the one behind it then sits next to
+  // the box, but on no wire.
+  NLX_ATOM_NODE* far = volu_in_front_of("u_core:D[0]", DEV_ILLEGAL_GLOBAL_ID);
+  NLX_ATOM_NODE* near = volu_in_front_of("u_core:D[0]", volu_wire(0));
+  ASSERT_TRUE(near && far);
+  EXPECT_EQ(remove_cross_partition_volu(), 1u);
+  EXPECT_TRUE(near->is_deleted() || !near->get_parent_netlist());
+  EXPECT_FALSE(far->is_deleted());
+  EXPECT_EQ(driver_of("u_core:D[0]"), far);
+  EXPECT_TRUE(feeds(node("stage_a|q"), far));
+  EXPECT_EQ(remove_cross_partition_volu(), 0u) << "the unplaced one stays";
+}
+
+TEST_F(plek_cross_partition_volu, RegisterOnAWireBehindAnUnplacedOneStays)
+{
+  // The unplaced register keeps the placed one away from the boundary.
+  NLX_ATOM_NODE* far = volu_in_front_of("u_core:D[0]", volu_wire(0));
+  NLX_ATOM_NODE* near = volu_in_front_of("u_core:D[0]", DEV_ILLEGAL_GLOBAL_ID);
+  ASSERT_TRUE(near && far);
+  EXPECT_EQ(remove_cross_partition_volu(), 0u);
+  EXPECT_FALSE(near->is_deleted());
+  EXPECT_FALSE(far->is_deleted());
+  EXPECT_TRUE(far->is_placed());
+  EXPECT_EQ(driver_of("u_core:D[0]"), near);
+  EXPECT_TRUE(feeds(far, near));
 }
 
 TEST_F(plek_cross_partition_volu, UnplacedRegistersAndRegistersAwayFromBoundariesStay)
@@ -81,6 +131,8 @@
   EXPECT_EQ(remove_cross_partition_volu(), 0u);
   EXPECT_FALSE(unplaced->is_deleted());
   EXPECT_FALSE(inner->is_deleted());
+  EXPECT_EQ(driver_of("u_core:D[0]"), unplaced);
+  EXPECT_EQ(driver_of("stage_b|q[0]:D"), inner);
 }
 
 }  // namespace
